A test's temporary directory is removed as soon as the test ends, so after a failure there is no way to look at the data files it left. Running with `PARCELO_KEEP_TEMP` set in the environment to anything but an empty value or `0` should leave each test directory in place, with the permissions the test left, and print its path to stderr when it is made. On the server store the records live in a schema and not in the directory, so that schema's contents should be saved next to it, or stderr should say why not. Without the variable, nothing changes.

The destructor of `TempDir` takes the object off the stack, releases the `DataDirectory`, goes back to the previous directory and then starts on the cleanup, which first makes read-only entries removable. The comment at the top of the file says the same: on destruction it goes back and removes the directory. There is no condition on any of this. When a test about damaged key indexes or concurrent writes fails, the files that would explain the failure are gone by the time anyone reads the output.

The choice has to come from outside the test program, because the person debugging wants to rerun an existing test without changing it. A constructor parameter would need a change in the header and in the test, which defeats the purpose. An environment variable works for the tests and for the bench programs, which also reach their data through `current_data()`. I name it `PARCELO_KEEP_TEMP`, and I treat unset, empty and `0` as "remove", so that a shell or a script can switch it off without unsetting it.

Keeping a directory only when its test failed is tempting. It would mean asking the test framework for the current result, and this file includes nothing of that framework. Since bench programs use the same support code, I do not want to add that dependency here. Keeping every directory while the variable is set is simpler, and a test filter normally narrows the run to one or two tests anyway.

The variable is looked at in two places: the constructor announces the path, and the destructor decides whether to clean up. If each called `getenv` separately, a test that changes its environment could make the two disagree, and a directory announced as kept would be removed. I therefore read it once into a function-local static, so all the directories of one program get the same answer.

The path is printed in the constructor, directly after `mkdtemp` has filled in the name. If I printed it in the destructor, a test that crashes would never report its path, although that is a case where the leftover files matter most. Printing this early also covers a constructor that throws later on. The line goes to stderr, so a program's stdout stays as it is, and it names the store through the existing `PrintTo`.

The server store needs something more. There the directory's FED_CTL.DAT only names a schema on the test program's private PostgreSQL server, and that server is stopped when the program ends. A kept directory would then hold a reference to records that can no longer be read. So the destructor saves the schema's contents before it returns. PostgreSQL has `schema_to_xml`, which returns all the tables of a schema as one value, and `PgServer::query` returns exactly the first value of the first row, so one statement is enough and I need no list of tables.

I write that document beside the directory, with `.xml` appended to the directory's path, and not inside it. The cleanup code notes that tests may leave read-only entries behind, and a test may have left the directory itself that way, in which case a file inside could not be created. Writing beside it also leaves the directory exactly as the test left it. For the same reason the branch for kept directories returns before the loop that adds owner permissions.

Order matters in the destructor. The dump comes after `data_.reset()`, so the station's own connection is closed and an unfinished batch is undone before the tables are read. It also comes after the return to the previous directory, so the process does not stay inside the kept one. The schema is saved only when `unavailable_` is empty, because otherwise no server was there, or the schema or the FED_CTL.DAT naming it could not be made. `query` reports a failure as text beginning with `ERROR:`, so I check for that and print it instead of saving it as if it were data. A failed file write is reported too.

Take a SQLite test whose directory comes out as `/tmp/parcelo-Ab12Cd`. Today it is cleaned up at the end, whatever the environment holds. With `PARCELO_KEEP_TEMP=1`, stderr shows `TempDir: keeping /tmp/parcelo-Ab12Cd (the SQLite store)` and the directory stays. With `PARCELO_KEEP_TEMP=0` the check gives false, no line is printed and the cleanup goes ahead as before. On the server store with the value `1`, the same path also gets a sibling `/tmp/parcelo-Ab12Cd.xml`, and a second line says that the schema was saved there.

There are costs. The kept directories pile up until someone deletes them, which is acceptable for an explicit request. The whole dump is held in memory as one string, so a bench with a very large file would feel it. The dump covers the schema that `TempDir` itself made. If a tool writes a FED_CTL.DAT naming another schema before `reopen`, that other schema is not in the dump.

Because the answer is read once per process, a test of this should start a child program with the variable set rather than call `setenv` halfway through. It should pin down that the directory and a read-only file in it survive with their modes unchanged, that the announced path matches, and that `0` and an empty value still remove everything. On the server store it should check that the XML file contains a record added through `data()`, and skip when the server is unavailable.

@@ -1,15 +1,23 @@
 /*
  * Gives a test its own directory, makes it the current one, and on destruction goes back and
- * removes it. The live objects form a stack through g_innermost and outer_, from which
- * current_data() takes the top, so they must be destroyed in the reverse order of their making.
+ * removes it, unless asked to keep it. The live objects form a stack through g_innermost and
+ * outer_, from which current_data() takes the top, so they must be destroyed in the reverse order
+ * of their making.
+ *
+ * PARCELO_KEEP_TEMP in the environment, neither empty nor "0", keeps the directories for a look at
+ * what the tests left: each path goes to stderr when the directory is made, and the destructor
+ * leaves the files and their permissions alone. The records of the server store are not in the
+ * directory, so its schema is saved as XML beside it, under the directory's name with ".xml".
  */
 #include "support/temp_dir.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "recfile/pg_store.h"
 #include "recfile/record_file.h"
@@ -19,6 +27,38 @@
 
 namespace {
 TempDir* g_innermost = nullptr;
+
+// Whether PARCELO_KEEP_TEMP asks for the directories to stay. Read once, so that a test changing
+// the environment cannot make the destructor act against what the constructor announced.
+bool keeps_directories() {
+  static const bool keep = [] {
+    const char* value = getenv("PARCELO_KEEP_TEMP");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Saves every table of `schema` as one XML document beside `dir`, not in it: a test may have left
+// the directory read-only. Says on stderr where it is, or why there is none.
+void save_schema(const std::string& schema, const std::filesystem::path& dir) {
+  const std::string xml =
+      PgServer::shared().query("SELECT schema_to_xml('" + schema + "', true, false, '')");
+  // query() gives a failure as text in place of the value.
+  if (xml.empty() || xml.starts_with("ERROR:")) {
+    std::cerr << "TempDir: schema " << schema << " not saved: " << xml << '\n';
+    return;
+  }
+  std::filesystem::path file = dir;
+  file += ".xml";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << xml;
+  out.close();
+  if (out) {
+    std::cerr << "TempDir: schema " << schema << " saved in " << file.string() << '\n';
+  } else {
+    std::cerr << "TempDir: " << file.string() << " could not be written\n";
+  }
+}
 }  // namespace
 
 DataDirectory& current_data() {
@@ -35,6 +75,12 @@
   // mkdtemp writes the final name over the X's in place, so tmpl holds the real path afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Said now and not at the end, so that the path is known even when the test crashes.
+  if (keeps_directories()) {
+    std::cerr << "TempDir: keeping " << path_.string() << " (";
+    PrintTo(kind, &std::cerr);
+    std::cerr << ")\n";
+  }
   previous_ = std::filesystem::current_path();
   std::filesystem::current_path(path_);
   // FED_CTL.DAT must be written before the DataDirectory is made from this path.
@@ -71,10 +117,15 @@
 
 TempDir::~TempDir() {
   g_innermost = outer_;
-  // The data directory is released before its files are removed.
+  // The data directory is released before its files are removed or its schema is saved.
   data_.reset();
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
+  if (keeps_directories()) {
+    // The schema goes with the server when the program ends, so its records are saved now.
+    if (kind_ == StoreKind::kServer && unavailable_.empty()) save_schema(schema_, path_);
+    return;
+  }
   // Tests may leave read-only entries behind; make them removable first.
   for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec)) {
     std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
